The online entry tests check that a bad invite code from a link is refused, but no test follows a good one. The lobby after joining another player's table is also untested; the seat labels are checked on the page for the table's creator. Please cover a valid link through to the join message, and the joined lobby as a guest in seat 1 sees it, since that is how invited friends arrive.

The link test just above `LobbyTest` ends by expecting "refused an invite code" in the log, so it pins the refusal. A regression that refused every linked code would still satisfy that expectation. The lobby helper has a similar bias: its comment says that "Start 2v2" is tapped and the table created, so a lobby test built on it sees the table as its creator. The guest's path, which is a link, then a join, then somebody else's table, needs its own cases.

I split this in two. The entry case opens with `joinCode` set to "AB12CD" and stops once the join message is out. It expects one match controller, the loading page, no refusal in the log, and exactly one "join" whose `inviteCode` is "AB12CD". The lobby case takes the same route, then lets the scripted server answer "joined" and reads the page. If the link handling breaks, the entry case points at it directly, while a fault in drawing the joined table shows up in the lobby case alone. I considered giving `createQueltTable` a parameter for joining, but its name and its comment are about creating a table, and a single guest test does not justify a second mode.

The seat values matter more than the number of checks. For a creator in seat 0, the existing test ends with seat 1 reading "West". In the new case user-b holds seat 0 and the signed-in user-a holds seat 1. Seat 1 should then read "You", seat 3 "Partner" because Quelt partners sit two apart, and seat 0 "South". If the page assumed that the user always sits in seat 0, it would label seat 0 "You" and seat 2 "Partner". The creator's view would hide that mistake, whereas the guest's view exposes it. I also check that seat 0 shows the name user-b and that the free seat 2 still offers "Tap to sit".

Two further results belong to the joined table. With two humans seated, the note about bots should be absent. The match should also be saved with its invite code, so that a guest can come back to the table too. The session controller treats the lobby's create and join as parallel requests, so I give the "joined" reply the same fields as a "created" reply: match id, code, game type, seat, status and seats. I am inferring that the page handles both replies alike, and running the test will confirm it.

I keep the linked code in its clean form, six capitals and digits. Whether a link's code is trimmed and put in capitals as a typed one is would be a separate question, and I do not want this test to settle it by accident. The order of steps also matters: the join message is looked for after `authenticate()`, because lobby requests wait for authentication. The log capture starts before the entry opens, so that a refusal made during opening would be caught.

@@ -77,6 +77,20 @@
   EXPECT_TRUE(log.contains("refused an invite code"));
 }
 
+TEST_F(EntryTest, AValidCodeFromALinkGoesStraightToJoining) {
+  signIn();
+  rt::LogCapture log;
+  onlinescreens::EntryRequest r;
+  r.joinCode = "AB12CD";
+  openEntry(r);
+  EXPECT_FALSE(log.contains("refused an invite code"));
+  EXPECT_EQ(matches.size(), 1u);
+  EXPECT_TRUE(hasKey("lobby-loading"));
+  authenticate();
+  ASSERT_EQ(ch()->sentOfType("join").size(), 1u);
+  EXPECT_EQ(ch()->sentOfType("join")[0]["inviteCode"], "AB12CD");
+}
+
 struct LobbyTest : OnlineFixture {
   // Signed in, "Start 2v2" tapped, connected and the table created.
   void createQueltTable(Json seats = Json::array({lobbySeatJson(0, "user-a")})) {
@@ -110,6 +124,29 @@
   EXPECT_FALSE(hasKey("lobby-bots-note"));
   EXPECT_EQ(textOf("lobby-seat-1-name"), "user-b");
   EXPECT_EQ(textOf("lobby-seat-1-label"), "West");
+}
+
+// A guest arriving by link sits at another player's table, so the labels turn
+// with the guest's seat instead of starting from seat 0.
+TEST_F(LobbyTest, JoiningATableShowsItFromTheGuestsSeat) {
+  signIn();
+  onlinescreens::EntryRequest r;
+  r.joinCode = "AB12CD";
+  openEntry(r);
+  authenticate();
+  ASSERT_EQ(ch()->sentOfType("join").size(), 1u);
+  server({{"type", "joined"}, {"matchId", "m1"}, {"inviteCode", "AB12CD"}, {"gameType", "quelt"}, {"seat", 1},
+          {"status", "lobby"}, {"seats", Json::array({lobbySeatJson(0, "user-b"), lobbySeatJson(1, "user-a")})}});
+  EXPECT_EQ(textOf("lobby-code"), "AB12CD");
+  EXPECT_EQ(textOf("lobby-seat-1-label"), "You");
+  EXPECT_EQ(textOf("lobby-seat-3-label"), "Partner");
+  EXPECT_EQ(textOf("lobby-seat-0-label"), "South");
+  EXPECT_EQ(textOf("lobby-seat-0-name"), "user-b");
+  EXPECT_EQ(textOf("lobby-seat-2-name"), "Tap to sit");
+  EXPECT_FALSE(hasKey("lobby-bots-note"));
+  // A joined table is saved like a created one.
+  ASSERT_EQ(saved.matches().size(), 1u);
+  EXPECT_EQ(saved.matches()[0].inviteCode, "AB12CD");
 }
 
 // A table waiting for players, alone and then with a second human seated
